The graphics window tests check colours, circles, arcs, solids and texts, but no test draws a line in a style other than solid. A dotted or dashed line that came out solid would go unnoticed. The canvas that the replay can put on another painter, such as a document page or an image, is not drawn on directly either. Please cover both. Styled lines should show gaps in the window, and a solid line after them should be whole again. On an image, the painter canvas should follow pen style and width, fill polygons, outline ellipses and run arcs counterclockwise.

The replay test looks at the picture in two ways. It checks single pixels with IsColour, and it uses small hand-written loops that search a few pixels around an expected edge or count the pixels of a text. These checks say that the circle's edge is green, that the arc has an upper half and no lower half, and that the text leaves more than 50 dark blue pixels. They do not touch the pen style, so a style that is recorded correctly and then lost on the way to the painter would still pass.

The gap matters because a style is easy to lose. A line record carries only its end points, and the style arrives through a separate record of code 11. The canvas interface has its own SetPenStyle with the values psSolid, psDot, psDashDot and psDash, numbered 0 to 3. If the window's canvas stored the value and never gave it to its pen, every drawing with centre lines or hidden edges would look plausible and be wrong.

The second gap is MakePainterCanvas. It is declared beside the window as the replay's canvas on any painter, for a document page or an image, and it can be used without a window. A direct test can give it exact pixel coordinates, with no world transform in between. A failure there then points at the canvas and not at the scaling.

Both needs come down to the same measurement: how many pixels of one colour lie in a given box. The loops in the replay test already do this in three slightly different forms. I therefore want one fixture helper, CountColour, which takes the image, a QRect and a colour. The new cases would otherwise repeat the loop several more times, so it makes sense for the replay test to use the helper too.

Moving those existing checks must not weaken them. The circle's edge is searched today at x 210 plus and minus 2 on row 360, which is exactly QRect(208, 360, 5, 1). The arc is searched at column 480 on rows 308 to 312 and 408 to 412, which become two boxes one pixel wide and five high. The text loop covers x from 20 to 299 and y from 50 to 99, which is QRect(20, 50, 280, 50), and its bound of more than 50 stays. A boolean that had to be true becomes a count above 0, and the one that had to be false becomes a count equal to 0.

I considered a helper that looks for a colour near a point in both directions. It would read a little shorter, but it would accept a pixel above or below the expected circle edge, where the present loop accepts only pixels to the left or right. An explicit box keeps each search exactly as wide as it is now, and it also serves for counting along a line.

For the window I draw five horizontal lines in world coordinates, from x 4 to 60 at heights 40, 32, 24, 16 and 8. Their styles are solid, dotted, dash-dotted, dashed and solid again. With the 64 by 48 world on this canvas, a world unit is ten pixels, so the lines lie on rows 80, 160, 240, 320 and 400. I count red pixels from x 50 to 590, well inside the ends, so that the way a line ends has no influence.

Take the dotted line as an example. A solid line one pixel thick gives 541 in its band. If the canvas ignored the style, the dotted line would also give 541. The present checks would accept that, while the new comparison of 541 with 541 fails because the styled count has to be smaller. A styled line that disappeared altogether would give 0, and the separate check for more than 0 catches that case.

I do not fix the length of dots and dashes. The interface names the styles but promises no pattern, and the exact pattern probably depends on the pen that Qt is given. Requiring some pixels, but fewer than in the solid line, is what the word style guarantees. The fifth line covers the return to solid: its count must equal the first one's, so a style that stuck to the pen would show.

The band is five rows high, not one. That leaves room for a pen that is thicker than one pixel, and for this reason the solid line is checked as at least 541 and not exactly 541. Since all five lines are measured with the same band, the comparisons between them remain meaningful either way.

For the painter canvas, a second helper, DrawOnPage, makes a white image of 200 by 120 pixels, sets a solid pen of width 1 and hands the canvas to the test. The painter and the canvas live in an inner scope, so both are gone before the image is returned. This matters because an image should not be moved or destroyed while a painter is still active on it.

The colours need some care. TColorRef packs its components into one number, and I would rather not make these cases depend on the order of red and blue. Magenta, 0xFF00FF, and green, 0x00FF00, read the same in either order, so they test the drawing and leave the colour encoding alone. A short comment in the test says so, because otherwise the choice looks arbitrary.

The shape case follows the contract of the canvas interface. The centre of the ellipse stays white, the centre of the polygon has the brush colour, and both show the pen at their left edge. The first arc goes from the right-hand ray to the left-hand ray, which is counterclockwise over the top, so its top at row 30 has pen pixels and its bottom at row 70 has none. If the direction were reversed, these two results would swap and both checks would fail. The second arc has two equal rays, which by the interface means the whole ellipse, so its top and bottom must both be drawn.

The pen case repeats the style comparison on plain pixel rows 20, 40, 60 and 80, and then draws a solid line with width 5 on row 100. With a one-pixel pen the solid row gives 161 in its band, and five full rows would give 805. I ask only that the wide line has more pixels than the thin one, because that shows the width is used without fixing how Qt places an odd width around the row. The program itself does not change, and the only new includes are QPainter and the replay header whose canvas type and pen styles the tests now name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 
@@ -17,6 +18,7 @@
 #include "../../screenshot_dir.h"
 #include "../graph_test_support.h"
 #include "framework/drawing.h"
+#include "framework/graph_replay.h"
 #include "framework/graph_transform.h"
 #include "framework/graph_zoom.h"
 #include "framework/hpgl.h"
@@ -46,6 +48,28 @@
       for (int x = 0; x < img.width(); ++x)
         if (IsColour(img, x, y, c)) r |= QRect(x, y, 1, 1);
     return r;
+  }
+  // How many pixels of the box have the colour.
+  static int CountColour(const QImage& img, const QRect& box, QColor c) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) n += IsColour(img, x, y, c);
+    return n;
+  }
+  // A white image with what draw puts on it through the canvas for any
+  // painter, starting with a solid pen of width 1.
+  template <typename Draw>
+  static QImage DrawOnPage(Draw draw) {
+    QImage page(200, 120, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+      QPainter painter(&page);
+      const std::unique_ptr<TGraphCanvas> canvas = MakePainterCanvas(painter);
+      canvas->SetPenStyle(psSolid);
+      canvas->SetPenWidth(1);
+      draw(*canvas);
+    }
+    return page;
   }
   std::unique_ptr<DUdoduvoz> window;
 };
@@ -68,20 +92,10 @@
   EXPECT_TRUE(IsColour(img, 100, 230, Qt::white));
   EXPECT_TRUE(IsColour(img, 450, 130, QColor(0, 0, 255)));
   EXPECT_TRUE(IsColour(img, 160, 360, Qt::white));  // circles are not filled
-  bool edge = false;
-  for (int dx = -2; dx <= 2; ++dx) edge |= IsColour(img, 210 + dx, 360, QColor(0, 255, 0));
-  EXPECT_TRUE(edge);
-  bool upper = false, lower = false;
-  for (int dy = -2; dy <= 2; ++dy) {
-    upper |= IsColour(img, 480, 310 + dy, QColor(255, 0, 255));
-    lower |= IsColour(img, 480, 410 + dy, QColor(255, 0, 255));
-  }
-  EXPECT_TRUE(upper);
-  EXPECT_FALSE(lower);
-  int textPixels = 0;
-  for (int y = 50; y < 100; ++y)
-    for (int x = 20; x < 300; ++x) textPixels += IsColour(img, x, y, QColor(0, 0, 128));
-  EXPECT_GT(textPixels, 50);
+  EXPECT_GT(CountColour(img, QRect(208, 360, 5, 1), QColor(0, 255, 0)), 0);    // the circle's edge
+  EXPECT_GT(CountColour(img, QRect(480, 308, 1, 5), QColor(255, 0, 255)), 0);  // the arc's upper half
+  EXPECT_EQ(CountColour(img, QRect(480, 408, 1, 5), QColor(255, 0, 255)), 0);  // and no lower half
+  EXPECT_GT(CountColour(img, QRect(20, 50, 280, 50), QColor(0, 0, 128)), 50);  // the text
 }
 
 // Texts are laid out once and kept: the same text in another size, colour
@@ -133,6 +147,31 @@
   EXPECT_GT(wide.width(), 0.8 * pixels);
   EXPECT_LE(turned.height(), pixels + 2);
   EXPECT_LT(narrow.width(), 0.6 * pixels);  // narrow letters are not stretched
+}
+
+// A line style shows as gaps in the line, and a solid line drawn after the
+// styled ones is whole again.
+TEST_F(GraphWindowTest, LineStylesShowAsGaps) {
+  GraphSetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48);
+  GraphSetColor(12);
+  int height = 40;  // y pixels 80, 160, ... 400
+  for (TPenStyle s : {psSolid, psDot, psDashDot, psDash, psSolid}) {
+    GraphSetLineStyle(static_cast<Word>(s));
+    GraphLine(4, height, 60, height);
+    height -= 8;
+  }
+  const QImage img = Grab();
+  auto drawn = [&](int line) {
+    return CountColour(img, QRect(50, 78 + 80 * line, 541, 5), QColor(255, 0, 0));
+  };
+  const int solid = drawn(0);
+  EXPECT_GE(solid, 541);
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("line style " + std::to_string(line));
+    EXPECT_GT(drawn(line), 0);
+    EXPECT_LT(drawn(line), solid);
+  }
+  EXPECT_EQ(drawn(4), solid);
 }
 
 // On square pixels a world unit is as long in x as in y, whatever the
@@ -244,6 +283,53 @@
   platform::ResetPrinter();
 }
 
+// On any painter ellipses and arcs are outlines, polygons are filled and
+// arcs run counterclockwise. Magenta and green are the same numbers in
+// either byte order of a colour.
+TEST_F(GraphWindowTest, PainterCanvasDrawsShapes) {
+  const QColor pen(255, 0, 255), brush(0, 255, 0);
+  const QImage page = DrawOnPage([](TGraphCanvas& canvas) {
+    canvas.SetPenColour(0xFF00FF);
+    canvas.SetBrushColour(0x00FF00);
+    canvas.Ellipse(10, 30, 50, 70);
+    const int square[8] = {60, 30, 100, 30, 100, 70, 60, 70};
+    canvas.Polygon(square);
+    canvas.Arc(110, 30, 150, 70, 150, 50, 110, 50);  // from right to left: the upper half
+    canvas.Arc(155, 30, 195, 70, 195, 50, 195, 50);  // equal rays: the whole circle
+  });
+  EXPECT_TRUE(IsColour(page, 30, 50, Qt::white));
+  EXPECT_TRUE(IsColour(page, 80, 50, brush));
+  EXPECT_GT(CountColour(page, QRect(8, 50, 5, 1), pen), 0);   // the ellipse's left edge
+  EXPECT_GT(CountColour(page, QRect(58, 50, 5, 1), pen), 0);  // the polygon's left edge
+  auto rim = [&](int x, int y) { return CountColour(page, QRect(x, y - 2, 1, 5), pen); };
+  EXPECT_GT(rim(130, 30), 0);
+  EXPECT_EQ(rim(130, 70), 0);
+  EXPECT_GT(rim(175, 30), 0);
+  EXPECT_GT(rim(175, 70), 0);
+}
+
+TEST_F(GraphWindowTest, PainterCanvasFollowsPenStyleAndWidth) {
+  const QImage page = DrawOnPage([](TGraphCanvas& canvas) {
+    auto line = [&](int y) { canvas.MoveTo(10, y), canvas.LineTo(190, y); };
+    canvas.SetPenColour(0xFF00FF);
+    for (TPenStyle s : {psSolid, psDot, psDashDot, psDash}) {
+      canvas.SetPenStyle(s);
+      line(20 + 20 * s);
+    }
+    canvas.SetPenStyle(psSolid);
+    canvas.SetPenWidth(5);
+    line(100);
+  });
+  auto drawn = [&](int y) { return CountColour(page, QRect(20, y - 2, 161, 5), QColor(255, 0, 255)); };
+  const int solid = drawn(20);
+  EXPECT_GE(solid, 161);
+  for (int y : {40, 60, 80}) {
+    EXPECT_GT(drawn(y), 0) << y;
+    EXPECT_LT(drawn(y), solid) << y;
+  }
+  EXPECT_GT(drawn(100), solid);  // the wide line
+}
+
 // A stored text shows its characters as the dialogs and files show them:
 // the message "Φen = 0 !" (code page 437) is no "Ðen" on the screen or its print.
 TEST_F(GraphWindowTest, StoredTextsShowTheirOwnCharacters) {
